When a small-font legibility check fails, the report says too little to act on. For two confusable characters it gives a pixel count and the two letters, but not the sideways shift where they come closest, which pixels differ, or which threshold applied and why. The spacing check fails once per stray pixel without naming the columns the character occupies, and it silently passes a character that draws nothing. Theta appears as a raw byte. Failures should show the glyphs, name the characters readably and state the relevant numbers, with the existing limits unchanged.

These tests compare glyphs that are only a few pixels wide, so a useful failure has to show the glyph. At present the messages carry little more than the characters. `ConfusableCharactersDifferClearly` streams `group[i] << " and " << group[j]`, and googletest adds the two compared values. Someone who has just changed a glyph learns that, say, 4 is less than 5, and then has to redraw both letters by hand to find out why.

The main cause is that `LeastDifference` computes the interesting fact and throws it away. It tries every shift `dx` from -2 to 2, keeps the smallest count and returns only that count as an `int`. The shift that produced it is lost, yet it matters: two glyphs can look quite different in place and nearly coincide one column over. Without the shift, a reader comparing the letters unmoved would count more differing pixels than the test reports.

So I let `LeastDifference` return a pair of the count and the shift. Taking `std::min` over pairs orders by count first and shift second, so the count is the same as today and ties settle on the leftmost shift, which keeps the report deterministic. A small struct would also do, but the result is unpacked straight into named bindings at both call sites. I also considered recomputing the shift only on failure, but that would repeat the same loop in a second function and the two could drift apart.

With the shift known, the clearest thing to print is both glyphs laid over each other in plain text. `OverlayPicture` moves the first glyph, takes the box around all the ink and writes one line per row: `#` where both have a pixel, `1` or `2` where only one has, and `.` elsewhere. Two separate pictures would leave the reader to line them up by eye, which is exactly the work that the message should save.

As an example, take a first glyph with pixels (0,0), (0,1) and (1,1) and a second with (1,0) and (1,1). Unmoved, they share one pixel and differ in 3. With the first moved right by 1 they share two and differ in 1, which is the least. Today a failure on such a pair shows the number 1 and the two characters. The new message also says that the first is moved right by 1 and prints two rows, `#.` and `#1`, so the single odd pixel is visible at once.

The confusable check also has two limits: 5 pixels normally and 3 when one glyph rises or hangs where the other does not. The failure prints the chosen number, but the reader has to know the rule to see why it was chosen. I add a closing sentence saying whether the outlines differ or are alike, taken from the same `outlinesDiffer` flag that picks the limit. The precondition on `smallX` gets a message too, because an empty `x` means there is no x-height to judge outlines by, and a bare failed assertion does not explain that.

The spacing test has the opposite problem, too many failures that each say little. It checks every pixel of every character, so an advance of 6 with ink in column 5 on three rows gives three reports of 5 against 5, each followed only by the letter. The set is ordered by column first, so its first and last elements hold the leftmost and rightmost columns. Checking those two against the same bounds accepts and rejects exactly what the per-pixel loop does for any glyph with ink. The same case then gives one failure, stating that the character has ink in columns 0 to 5 of an advance of 6.

Reading the first element of an empty set would be undefined behaviour, so that case needs handling before the bounds are read. The present loop simply has no iterations for an empty glyph and passes. I report it as a failure and carry on with the next character, since an assertion that ends the test would hide later problems. This is slightly stricter than now, but it should hold with the current font: `EveryPrintableCharacterHasItsOwnImage` already expects an image for each character from `!` to `~`.

Emptiness matters in the overlay as well. In the distinct-image test an empty glyph is only an expectation, so the loop goes on to the pairs. Two empty glyphs differ in 0 pixels, fail the limit of 1 and reach the picture code. `OverlayPicture` therefore answers a short "(no pixels)" line when neither glyph has ink, instead of reading the ends of an empty set.

That same test includes `kThetaByte`, which is 0xE9. Streaming it as a `char` puts a lone code page 437 byte into the output, which is not valid text on a UTF-8 terminal. `CharacterName` spells it out as theta with its byte value and puts the other characters in quotes. The quotes help with characters such as `.` or `|`, which are easy to miss in a sentence. It takes an `unsigned char`, so a negative `char` from the string converts back to 0xE9 before the comparison.

For the symmetry test I keep `EXPECT_EQ(mirrored, glyph)` as it stands and only add to its message. googletest prints both sets as coordinate pairs, which is precise but hard to picture. Overlaying the glyph on its mirror image with a shift of 0 marks the pixels that have no counterpart, and the message explains what `1` and `2` mean there.

The pictures cost nothing in a passing run, because googletest evaluates what is streamed after an expectation only when it fails. The extent string in the spacing test is the exception, built once per character, which is negligible. Nothing outside the tests changes, and the limits 5, 3 and 1 stay as they are. To see the messages, it is enough to raise one limit temporarily and read the output; I don't think the helpers need tests of their own.

@@ -23,17 +23,60 @@
   return pixels;
 }
 
+// The character as a failure message names it; the theta's byte alone is no readable text.
+std::string CharacterName(unsigned char c) {
+  if (c == kThetaByte) return "theta (byte 0xE9)";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
 // The fewest pixels in which the two differ, over every sideways shift of one against the
 // other by up to two pixels: a glyph moved along the line is still the same glyph to a
-// reader. Characters share the baseline, so they are not shifted up or down.
-int LeastDifference(const PixelSet& a, const PixelSet& b) {
-  int least = static_cast<int>(a.size() + b.size());
+// reader. Characters share the baseline, so they are not shifted up or down. Answers that
+// number and the leftmost shift of a that gives it.
+std::pair<int, int> LeastDifference(const PixelSet& a, const PixelSet& b) {
+  const int total = static_cast<int>(a.size() + b.size());
+  std::pair<int, int> least(total, 0);
   for (int dx = -2; dx <= 2; ++dx) {
     int common = 0;
     for (auto [x, y] : a) common += b.count({x + dx, y}) != 0 ? 1 : 0;
-    least = std::min(least, static_cast<int>(a.size() + b.size()) - 2 * common);
+    least = std::min(least, std::make_pair(total - 2 * common, dx));
   }
   return least;
+}
+
+// The first glyph, moved right by shift, laid over the second, a line of text for each row:
+// # where both have ink, 1 or 2 where only the first or the second has, . where neither.
+std::string OverlayPicture(const PixelSet& first, const PixelSet& second, int shift) {
+  PixelSet moved;
+  for (auto [x, y] : first) moved.insert({x + shift, y});
+  PixelSet either = moved;
+  either.insert(second.begin(), second.end());
+  if (either.empty()) return "  (no pixels)\n";
+  int top = either.begin()->second, bottom = top;
+  for (auto [x, y] : either) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    picture += "  ";
+    for (int x = either.begin()->first; x <= either.rbegin()->first; ++x) {
+      const bool inFirst = moved.count({x, y}) != 0, inSecond = second.count({x, y}) != 0;
+      picture += inFirst && inSecond ? '#' : inFirst ? '1' : inSecond ? '2' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What a failure message says of two characters too much alike: the shift of a at which they
+// come closest, and the two laid over each other there.
+std::string DescribeClosest(unsigned char a, const PixelSet& aPixels, unsigned char b,
+                            const PixelSet& bPixels, int shift) {
+  return CharacterName(a) + " and " + CharacterName(b) + " are closest with " +
+         CharacterName(a) + " moved right by " + std::to_string(shift) +
+         " (# both, 1 only the first, 2 only the second):\n" +
+         OverlayPicture(aPixels, bPixels, shift);
 }
 
 class SmallFontLegibilityTest : public ::testing::Test, public GraphicsFixture {
@@ -61,7 +104,7 @@
   // three-row ascender is enough.
   constexpr int kOutlineDifference = 3;
   const PixelSet smallX = GlyphPixels(*this, 'x');
-  ASSERT_FALSE(smallX.empty());
+  ASSERT_FALSE(smallX.empty()) << "'x' draws nothing, so there is no x-height to go by";
   const int xHeightRow = std::min_element(smallX.begin(), smallX.end(), [](auto a, auto b) {
                            return a.second < b.second;
                          })->second;
@@ -75,9 +118,10 @@
         const PixelSet second = GlyphPixels(*this, group[j]);
         const bool outlinesDiffer = ReachesUpAndDown(first, xHeightRow, baseline) !=
                                     ReachesUpAndDown(second, xHeightRow, baseline);
-        EXPECT_GE(LeastDifference(first, second),
-                  outlinesDiffer ? kOutlineDifference : kClearDifference)
-            << group[i] << " and " << group[j];
+        const auto [pixels, shift] = LeastDifference(first, second);
+        EXPECT_GE(pixels, outlinesDiffer ? kOutlineDifference : kClearDifference)
+            << DescribeClosest(group[i], first, group[j], second, shift)
+            << (outlinesDiffer ? "Their outlines differ." : "Their outlines are alike.");
       }
     }
   }
@@ -87,10 +131,19 @@
   // So that neighbours never touch, as the two L of "REALLY" did at the baseline.
   for (int c = '!'; c <= '~'; ++c) {
     const int advance = graphics.TextWidth(std::string(1, static_cast<char>(c)));
-    for (auto [x, y] : GlyphPixels(*this, static_cast<unsigned char>(c))) {
-      EXPECT_GE(x, 0) << static_cast<char>(c);
-      EXPECT_LT(x, advance - 1) << static_cast<char>(c);
+    const PixelSet glyph = GlyphPixels(*this, static_cast<unsigned char>(c));
+    const std::string name = CharacterName(static_cast<unsigned char>(c));
+    if (glyph.empty()) {
+      ADD_FAILURE() << name << " draws nothing";
+      continue;
     }
+    // The pixels are in order of their columns.
+    const int left = glyph.begin()->first, right = glyph.rbegin()->first;
+    const std::string extent = name + " has ink in columns " + std::to_string(left) + " to " +
+                               std::to_string(right) + " of an advance of " +
+                               std::to_string(advance);
+    EXPECT_GE(left, 0) << extent;
+    EXPECT_LT(right, advance - 1) << extent;
   }
 }
 
@@ -102,7 +155,9 @@
     auto [left, right] = std::minmax_element(glyph.begin(), glyph.end());
     PixelSet mirrored;
     for (auto [x, y] : glyph) mirrored.insert({left->first + right->first - x, y});
-    EXPECT_EQ(mirrored, glyph) << c;
+    EXPECT_EQ(mirrored, glyph)
+        << CharacterName(c) << " over its mirror image (# both, 1 only the glyph, 2 only the "
+        << "image):\n" << OverlayPicture(glyph, mirrored, 0);
   }
 }
 
@@ -115,10 +170,11 @@
   std::vector<PixelSet> images;
   for (unsigned char c : characters) images.push_back(GlyphPixels(*this, c));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    EXPECT_FALSE(images[i].empty()) << characters[i];
+    EXPECT_FALSE(images[i].empty()) << CharacterName(characters[i]) << " draws nothing";
     for (std::size_t j = i + 1; j < images.size(); ++j) {
-      EXPECT_GE(LeastDifference(images[i], images[j]), 1)
-          << characters[i] << " and " << characters[j];
+      const auto [pixels, shift] = LeastDifference(images[i], images[j]);
+      EXPECT_GE(pixels, 1)
+          << DescribeClosest(characters[i], images[i], characters[j], images[j], shift);
     }
   }
 }
